The failure tests leave several documented refusals unchecked. They do not cover a folder, a write-protected file or a file with a second hard link as the save target. They also miss a file beyond its size limit, reading only the start of a file that cannot be read, and a user antenna file whose first save stops half-way. Please cover these cases, including oversized catalogue and user files. The tests should show that messages name the file, that old bytes survive, that nothing partial is left, and that unsaved lines are kept until they are written.

The tests in this suite check that a file operation which cannot succeed fails cleanly. The contract they guard is wider than what they exercise. atomicfile.h promises that only regular files are read or replaced, and it lists the targets that are refused. It also separates Missing, Unreadable and TooLarge, and it offers ReadFileStart beside ReadWholeFile. The pipe and device loop calls WriteFileAtomic and ReadWholeFile only, so much of that promise has no check here.

The first gap is the entry points. In the loop over specials, each path goes through one write and one whole-file read. ReadFileStart is documented to behave like ReadWholeFile apart from its byte bound, so it must refuse a pipe too. TDataFile must report an existing file that it cannot read, and it must keep its lines when Save fails. If either of them opened a pipe in a different way, the loop would not show it.

I want each special file to pass through all of these calls with the same expectations. Repeating the assertions for every target would bury the cases, so I turn the FailingFiles alias into a fixture class derived from TempFolderTest. Its helpers are expectNotRead, expectWriteFails and expectDataFileRefused. The suite name stays FailingFiles, so the existing TEST_F lines need no change.

Moving the loop's assertions into helpers must not weaken them. The write helper still requires a result that is not ok and an error containing the target path, with the same text to write. The read helper still requires the given status and an error containing the path, and it now does so for both readers. The data file helper runs before the lstat call, so the check that the special file was not replaced by a regular file also covers TDataFile::Save.

A folder as the save target deserves its own test, because the name of the existing one speaks only of a pipe or a device. The new test uses a folder called station.txt. Writing to it must fail, both readers must return Unreadable, and the folder must still be an empty directory afterwards. The entry count of 1 shows that no temporary file stays beside it.

The header also refuses a target without any write bit, for root too, and one with more than one hard link. These cases matter because an atomic write ends in a rename, and a rename does not ask for write permission on the file it replaces. The test gives locked.txt only the owner's read bit and gives linked.txt a second name, twin.txt. After the refused writes, the old bytes, the mode and the link count of 2 must all be unchanged.

For size limits, the bound itself is the interesting part. The header says that a file of more than sizeLimit bytes is refused, so a file of exactly that size must still be read. The text "Band/Frequenz...\r\n" has 18 bytes. With a limit of 18, ReadWholeFile must return the whole text, and with a limit of 17 it must return TooLarge with the path in the error. For the same file, ReadFileStart with 4 bytes must return "Band" and be ok, because it ignores the rest.

The catalogue has its own limit, kCatalogueFileSizeLimit, which is 256 MiB. Writing that much data only to see it refused would be wasteful, so putSparse creates an empty file and lets fs::resize_file extend it. On the usual Linux file systems this takes almost no disk space. The file is 268435457 bytes long, one byte past the limit, and the refusal is documented to come before any reading. Both the size test and the loading test can therefore use it cheaply.

In the table of loading cases, the present rows near the end combine a missing catalogue, a folder and a pipe, but none has a file that is too large. I add the huge file once in the catalogue's place and once in the user file's place. In the first row catalogueRead must be false while the user's antenna still counts, and in the second row catalogueRead must be true with a count of 1. Both rows expect one message, and I only require it to contain the path, because the header does not fix its wording.

Two more rows strengthen the same table. A missing catalogue with an empty user file name must give one error and no entries. A folder as the catalogue together with a pipe as the user file must give two different messages, the catalogue's first. The present pipe row uses the same path twice, so its two expected texts are identical and would still match if the order were swapped.

The test for missing catalogues ends by checking that missing.txt was not created. Before that check I ask both readers directly for the status. For missing.txt it must be Missing, and for folder.txt it must be Unreadable. The catalogue constructor treats both files as empty, so that test alone cannot show whether the two causes are still told apart underneath. The final check then also covers the two additional reads.

The half-way write is tested today only where an old file exists, and the expectation there is that the old bytes come back. For a first save the right outcome is an empty folder. With FileSizeLimit set to 16, the section line and the antenna line need 32 bytes with their line ends, so Save must fail. The direct write of 18 bytes must fail as well. Once the limit is gone, the same object must write all 32 bytes.

The existing half-way test has a comment saying that the lines are kept, but it shows this only through the later successful save. I compare Lines() with the three expected lines right after the failure. datafile.h also says that a successful Save releases the lines, so I check that the list is empty at the end. An object that kept them would write the right file and still break its contract.

I considered a test for the limit on the number of entries too, but it needs more than a million of them, and the header does not say whether the count spans both files. I leave it out rather than assert a guess. The file's opening comment needs to name the oversized files, the protected targets and the kept lines, since it lists what the tests cover. The program itself stays as it is, and the expectations follow from the documented behaviour of the headers.

@@ -1,6 +1,7 @@
-// Files that fail: special files in the place of a station or catalogue file, missing and
-// unreadable catalogues, a huge catalogue of random bytes, and a user antenna file whose
-// writing stops half-way. Nothing may crash, hang or leave half a file; the old file stays.
+// Files that fail: special files in the place of a station or catalogue file, missing,
+// unreadable and oversized files, targets that may not be replaced, a huge catalogue of random
+// bytes, and a user antenna file whose writing stops half-way. Nothing may crash, hang or leave
+// half a file; the old file stays, and lines that were not saved are kept.
 
 #include "core/antennas/catalogue.h"
 #include "core/support/atomicfile.h"
@@ -17,7 +18,40 @@
 
 namespace fs = std::filesystem;
 
-using FailingFiles = TempFolderTest;
+class FailingFiles : public TempFolderTest {
+protected:
+    // Makes a file of that many zero bytes without writing them, and returns its path.
+    std::string putSparse(const std::string& name, std::uint64_t size) const {
+        const std::string p = put(name, "");
+        fs::resize_file(p, size);
+        return p;
+    }
+    // Neither the whole file nor its start is read, and both messages name the file.
+    static void expectNotRead(const std::string& file, FileReadStatus status) {
+        for (const FileReadResult& read : {ReadWholeFile(file), ReadFileStart(file, 16)}) {
+            EXPECT_EQ(read.status, status) << file;
+            EXPECT_NE(read.error.find(file), std::string::npos) << read.error;
+        }
+    }
+    // Writing 18 bytes fails with a message that names the target.
+    static void expectWriteFails(const std::string& target) {
+        const FileWriteResult written = WriteFileAtomic(target, "Band/Frequenz...\r\n");
+        EXPECT_FALSE(written.ok()) << target;
+        EXPECT_NE(written.error.find(target), std::string::npos) << written.error;
+    }
+    // A section file of that name neither loads nor saves; the unsaved line is kept.
+    static void expectDataFileRefused(const std::string& name) {
+        TDataFile file(name);
+        std::string error;
+        EXPECT_FALSE(file.Load(&error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(file.Lines().empty()) << name;
+        file.AddSection("Club");
+        EXPECT_FALSE(file.Save(&error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(file.Lines(), StringArray{"[Club]"}) << name;
+    }
+};
 
 TEST_F(FailingFiles, APipeOrADeviceIsNeitherReplacedNorRead) {
     // A save dialog can be pointed at /dev/full or /dev/null: the rename of the atomic write
@@ -30,19 +64,61 @@
         specials.push_back(full);
 
     for (const std::string& special : specials) {
-        const FileWriteResult written = WriteFileAtomic(special, "Band/Frequenz...\r\n");
-        EXPECT_FALSE(written.ok()) << special;
-        EXPECT_NE(written.error.find(special), std::string::npos) << written.error;
+        expectWriteFails(special);
+        expectDataFileRefused(special);
         struct stat st {};
         ASSERT_EQ(::lstat(special.c_str(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode)) << special << " was replaced by a file";
 
         // Reading neither waits for a writer nor reads a device without end.
-        const FileReadResult read = ReadWholeFile(special);
-        EXPECT_EQ(read.status, FileReadStatus::Unreadable) << special;
-        EXPECT_NE(read.error.find(special), std::string::npos) << read.error;
+        expectNotRead(special, FileReadStatus::Unreadable);
     }
     EXPECT_EQ(entries().size(), specials.size()) << "no temporary file left";
+}
+
+TEST_F(FailingFiles, AFolderIsNeitherReplacedNorRead) {
+    const std::string folder = path("station.txt");
+    fs::create_directory(folder);
+    expectWriteFails(folder);
+    expectDataFileRefused(folder);
+    expectNotRead(folder, FileReadStatus::Unreadable);
+    ASSERT_TRUE(fs::is_directory(folder)) << "was replaced by a file";
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(entries().size(), 1u) << "no temporary file left";
+}
+
+TEST_F(FailingFiles, AProtectedOrDoublyLinkedTargetStaysAsItIs) {
+    const std::string old = "[Club]\r\nLoop,Magnetic loop,7.1,-3,1,#\r\n";
+    const std::string locked = put("locked.txt", old);
+    fs::permissions(locked, fs::perms::owner_read); // no write bit: refused for root too
+    const std::string linked = put("linked.txt", old);
+    fs::create_hard_link(linked, path("twin.txt"));
+
+    for (const std::string& target : {locked, linked}) {
+        expectWriteFails(target);
+        EXPECT_EQ(slurp(target), old) << target;
+    }
+    EXPECT_EQ(fs::status(locked).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(fs::hard_link_count(linked), 2u);
+    EXPECT_EQ(entries().size(), 3u) << "no temporary file left";
+}
+
+TEST_F(FailingFiles, AFileBeyondTheSizeLimitIsRefusedButItsStartIsRead) {
+    const std::string bytes = "Band/Frequenz...\r\n";
+    const std::string file = put("station.txt", bytes);
+    const FileReadResult fits = ReadWholeFile(file, bytes.size());
+    EXPECT_TRUE(fits.ok()) << fits.error;
+    EXPECT_EQ(fits.bytes, bytes);
+    const FileReadResult tooLarge = ReadWholeFile(file, bytes.size() - 1);
+    EXPECT_EQ(tooLarge.status, FileReadStatus::TooLarge);
+    EXPECT_NE(tooLarge.error.find(file), std::string::npos) << tooLarge.error;
+    const FileReadResult start = ReadFileStart(file, 4);
+    EXPECT_TRUE(start.ok()) << start.error;
+    EXPECT_EQ(start.bytes, "Band");
+
+    const std::string huge = putSparse("huge.txt", kCatalogueFileSizeLimit + 1);
+    EXPECT_EQ(ReadWholeFile(huge, kCatalogueFileSizeLimit).status, FileReadStatus::TooLarge);
+    EXPECT_EQ(ReadFileStart(huge, 16).bytes, std::string(16, '\0'));
 }
 
 TEST_F(FailingFiles, AMissingOrUnreadableCatalogueCountsAsEmpty) {
@@ -62,6 +138,8 @@
         EXPECT_EQ(catalogue.Count(), c.count) << c.catalogue << " + " << c.user;
         EXPECT_EQ(static_cast<int>(catalogue.GetManufacturers().size()), c.count);
     }
+    expectNotRead(path("missing.txt"), FileReadStatus::Missing);
+    expectNotRead(path("folder.txt"), FileReadStatus::Unreadable);
     EXPECT_FALSE(fs::exists(path("missing.txt"))) << "reading creates no file";
 }
 
@@ -69,6 +147,7 @@
     const std::string good = put("Antennas.txt", "[Example]\r\nMyAnt,Yagi,14.2,7.5,3,#\r\n");
     const std::string user = put("AntUser.txt", "[Club]\r\nLoop,Magnetic loop,7.1,-3,1,#\r\n");
     fs::create_directory(path("folder.txt"));
+    const std::string huge = putSparse("huge.txt", kCatalogueFileSizeLimit + 1);
     const std::string pipe = path("pipe.txt");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
 
@@ -85,6 +164,14 @@
         {path("folder.txt"), user, false, 1, {path("folder.txt") + "\": Is a directory"}},
         {pipe, pipe, false, 0, {pipe + "\": not a regular file", pipe + "\": not a regular file"}},
         {good, path("folder.txt"), true, 1, {path("folder.txt")}},
+        {path("missing.txt"), "", false, 0, {path("missing.txt") + "\": No such file"}},
+        {path("folder.txt"),
+         pipe,
+         false,
+         0,
+         {path("folder.txt") + "\": Is a directory", pipe + "\": not a regular file"}},
+        {huge, user, false, 1, {huge}}, // too large: refused, the other file still counts
+        {good, huge, true, 1, {huge}},
     };
     for (const auto& c : cases) {
         const CatalogueLoad load = TAntennen::Load(c.catalogue, c.user);
@@ -170,6 +257,26 @@
     EXPECT_DOUBLE_EQ(data.Gains[0], 7.5);
 }
 
+TEST_F(FailingFiles, AFirstSaveThatStopsHalfWayLeavesNoFile) {
+    const std::string user = path("AntUser.txt");
+    TDataFile file(user);
+    ASSERT_TRUE(file.Load()); // a missing file is an empty one
+    file.AddSection("Club");
+    file.AddLine("Club", "Yagi,3 el,14.2,7.5,3,#");
+    std::string error;
+    {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(file.Save(&error));
+        expectWriteFails(user);
+    }
+    EXPECT_NE(error.find(user), std::string::npos) << error;
+    EXPECT_TRUE(entries().empty()) << "neither half a file nor a temporary one";
+
+    ASSERT_TRUE(file.Save(&error)) << error;
+    EXPECT_EQ(slurp(user), "[Club]\r\nYagi,3 el,14.2,7.5,3,#\r\n");
+}
+
 TEST_F(FailingFiles, AnOwnAntennaThatCannotBeWrittenCompletelyLeavesTheOldFile) {
     const std::string old = "[Club]\r\nLoop,Magnetic loop,7.1,-3,1,#\r\n";
     const std::string user = put("AntUser.txt", old);
@@ -189,8 +296,11 @@
     EXPECT_EQ(entries().size(), 1u) << "no temporary file left";
 
     // The lines are kept: once the disk takes them, the same object writes them all.
+    EXPECT_EQ(file.Lines(), (StringArray{"[Club]", "Loop,Magnetic loop,7.1,-3,1,#",
+                                         "Yagi,3 el,14.2,7.5,3,#"}));
     ASSERT_TRUE(file.Save(&error)) << error;
     EXPECT_EQ(slurp(user), old + "Yagi,3 el,14.2,7.5,3,#\r\n");
+    EXPECT_TRUE(file.Lines().empty()) << "written lines are released";
 }
 
 TEST_F(FailingFiles, AWorkingFolderThatWentAwayOrCannotBeWrittenRefusesTheSave) {
